Programs often hide the pointer by giving it a fully transparent cursor. Today, moving such a pointer on or near the captured region still asks for a new picture, and the cursor's full height is reported as changed, although nothing visible differs. A cursor that lies beside the picture has its rows reported too.

A fully transparent cursor should cause no picture of its own, except where a visible one still has to be cleared away. After a picture, the rows kept for the cursor should run only from the first to the last row it visibly touches. A cursor that reappears must still show up promptly.

In `poll()`, the decision to want a picture for the cursor alone rests on position and on a flag. If the pointer differs from `cursorX_`/`cursorY_` and is near the region now or was before, `cursorMoved_` becomes true. The same happens if `cursorChanged_` is set and the pointer is near. Neither condition considers whether the cursor has any visible pixels. `draw()`, however, skips every pixel whose alpha is 0, so a fully transparent cursor leaves the picture exactly as the source delivered it.

`grab()` has the matching weakness. It takes `drawnTop_` and `drawnEnd_` from the cursor's top and height, clipped to the frame, and adds them to `rows`. Transparent rows count, and so does a cursor whose columns all lie left or right of the picture. Because `drawnTop_` and `drawnEnd_` are kept for the next round, the source is also asked to reread rows that hold no cursor at all.

Take a blank 16 × 16 cursor with its hot spot at its top left corner, over an 800 × 600 region at the root's origin. The pointer goes from (100, 200) to (110, 200). Under the present lines `cursorMoved_` becomes true, and the grab that follows records rows 200 to 216 as drawn and changed. With the new code, an earlier grab of that cursor has left both bounds at 0. The poll therefore finds nothing drawn and a blank image, stores 110 and 200 as the position, and wants no picture.

The row bounds come from one helper, `shownRows()`. It clips the cursor's columns and rows to the picture and returns the span from the first to the last row holding a visible pixel. For a 24-row cursor with its top at 200 that is visible only in its own rows 2 to 17, `grab()` now records 202 to 218 instead of 200 to 224. A 16-pixel-wide cursor whose left edge is at -50 gives an empty span, since its first usable column would be 50. An empty span is 0 to 0, which `ChangedRows::add` ignores. Transparent rows between two visible ones stay inside the span, because the two existing members can hold only one range.

The visibility test has to agree with `draw()` exactly, because a row that is drawn into but left out of the span would keep the old cursor in the next picture. I therefore put the alpha check into `shows()` and let `draw()` use it as well. A pixel with alpha 1 counts as visible, and one with alpha 0 does not, whatever its colour bits are.

In `poll()` the important exception is a cursor that has just turned blank while the visible one is still in the picture. That needs one more picture to remove it. A non-empty drawn span says precisely this, so in that case I set `cursorMoved_` without fetching the image. Only when nothing is drawn does the poll ask XFixes for the current cursor. An ordinary pointer moving over the picture therefore costs no extra request, and once `cursorMoved_` is set the whole check is skipped until it is cleared.

When the cursor proves blank, I store the queried position in `cursorX_` and `cursorY_`. Without that, a blank pointer that has come to rest would still differ from the last grabbed position, and every later poll would fetch the image again. This makes the present comment about `grab()` being the only writer false, so it has to change. Nothing is lost when the cursor reappears in place: the XFixes cursor notification sets `cursorChanged_`, and the next successful poll near the region finds an image that is not blank and wants a picture.

I considered dropping the picture for a visible cursor that is near but does not overlap the region. The class promises a picture when the cursor moves on or near the region, and that margin is a deliberate allowance, so I leave it alone and narrow only the recorded rows for that case. I also considered remembering blankness in a new member, but the declaration lives in the header. The drawn span together with an occasional image request already answers the question.

If `XFixesGetCursorImage` returns null in the poll, I treat the cursor as not blank, so the picture is wanted just as it is today. The very first poll changes slightly: with a blank cursor the compositor no longer becomes dirty on its own account. The first picture probably comes from the wrapped source being dirty or from `markDirty()`, which is worth checking in the capture loop.

A test should pin down the sequence: grab with a visible cursor, switch to a blank one and expect `dirty()`, then grab, clean, move the pointer and expect it to stay clean while the wrapped source is clean. Switching back to a visible cursor without moving must make it dirty again. For the rows, a cursor with transparent borders should yield only its visible span from `grab()` when `rows` starts empty and the source adds none. One placed just beside the picture should add no rows.

@@ -1,9 +1,10 @@
 /*
  * Blends the pointer's cursor into each picture the wrapped source grabs, and decides when the
  * cursor alone calls for a new one. A cursor event only sets a flag; poll() turns that flag, or
- * motion near the region, into cursorMoved_, which dirty() reports and clean() clears. grab() has
- * the source reread the rows under the old cursor, then draws the current one and keeps its rows
- * and hot spot for the next round.
+ * motion near the region, into cursorMoved_, which dirty() reports and clean() clears. A fully
+ * transparent cursor sets it only while an earlier, visible one is still in the picture. grab() has
+ * the source reread the rows under the old cursor, then draws the current one and keeps the rows it
+ * shows in and its hot spot for the next round.
  */
 #include "platform/linux/X11CursorCompositor.h"
 
@@ -18,6 +19,36 @@
 
 // A cursor is at most 64 × 64 here; a margin that size decides whether it touches the picture.
 constexpr int cursorReach = 64;
+
+// Whether drawing this ARGB pixel of a cursor changes the picture at all.
+bool shows(unsigned long pixel) { return (static_cast<std::uint32_t>(pixel) >> 24) != 0; }
+
+// The rows of a `width` × `height` picture from the first to the last one that a cursor with its
+// top left at (`left`, `top`) shows in; 0 to 0 when it shows in none.
+ChangedRows::Span shownRows(const XFixesCursorImage& cursor, int left, int top, int width, int height) {
+  ChangedRows::Span rows;
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min<int>(cursor.width, width - left);
+  if (endColumn <= firstColumn) return rows;
+  const int endRow = std::min<int>(cursor.height, height - top);
+  for (int cy = std::max(0, -top); cy < endRow; ++cy) {
+    const unsigned long* line = cursor.pixels + cy * cursor.width;
+    if (!std::any_of(line + firstColumn, line + endColumn, shows)) continue;
+    if (rows.end == 0) rows.first = top + cy;
+    rows.end = top + cy + 1;
+  }
+  return rows;
+}
+
+// Whether the current cursor is fully transparent, as programs set it to hide the pointer. False
+// when its image cannot be had.
+bool cursorIsBlank(Display* display) {
+  XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+  if (!cursor) return false;
+  const ChangedRows::Span shown = shownRows(*cursor, 0, 0, cursor->width, cursor->height);
+  XFree(cursor);
+  return shown.end == 0;
+}
 
 }  // namespace
 
@@ -45,10 +76,20 @@
   const bool nearBefore =
       region.intersects(cursorX_ - cursorReach, cursorY_ - cursorReach, 2 * cursorReach, 2 * cursorReach);
   pointerY_ = y;
-  // cursorX_ and cursorY_ change only in grab(), so this compares with the cursor as drawn, not
-  // with the last poll.
-  if ((x != cursorX_ || y != cursorY_) && (nearNow || nearBefore)) cursorMoved_ = true;
-  if (cursorChanged_ && nearNow) cursorMoved_ = true;
+  // cursorX_ and cursorY_ change only in grab() and below for a blank cursor, so this compares with
+  // the cursor as drawn or as last found blank, not with the last poll.
+  const bool moved = x != cursorX_ || y != cursorY_;
+  if (!cursorMoved_ && ((moved && (nearNow || nearBefore)) || (cursorChanged_ && nearNow))) {
+    // A cursor still in the picture has to go, whatever the current one looks like; the image is
+    // asked for only when there is none.
+    if (drawnTop_ == drawnEnd_ && cursorIsBlank(context_.display)) {
+      // Remembered, so a blank cursor at rest is not looked at again with every poll.
+      cursorX_ = x;
+      cursorY_ = y;
+    } else {
+      cursorMoved_ = true;
+    }
+  }
   cursorChanged_ = false;
 }
 
@@ -78,11 +119,12 @@
   drawnTop_ = drawnEnd_ = 0;
   if (XFixesCursorImage* cursor = XFixesGetCursorImage(context_.display)) {
     const PixelRect region = source_.region();
+    const int left = cursor->x - cursor->xhot - region.x;
     const int top = cursor->y - cursor->yhot - region.y;
-    draw(*cursor, cursor->x - cursor->xhot - region.x, top, frame.data(), frame.width(), frame.height(),
-         frame.stride());
-    drawnTop_ = std::max(0, top);
-    drawnEnd_ = std::min(frame.height(), top + static_cast<int>(cursor->height));
+    draw(*cursor, left, top, frame.data(), frame.width(), frame.height(), frame.stride());
+    const ChangedRows::Span shown = shownRows(*cursor, left, top, frame.width(), frame.height());
+    drawnTop_ = shown.first;
+    drawnEnd_ = shown.end;
     rows.add(drawnTop_, drawnEnd_);
     cursorX_ = cursor->x;
     cursorY_ = cursor->y;
@@ -101,7 +143,7 @@
       if (x < 0 || x >= width) continue;
       const auto argb = static_cast<std::uint32_t>(cursor.pixels[cy * cursor.width + cx]);
       const std::uint32_t alpha = argb >> 24;
-      if (alpha == 0) continue;
+      if (!shows(argb)) continue;
       std::uint8_t* pixel = data + stride * y + static_cast<std::size_t>(x) * 4;
       // The colour is already multiplied by alpha, so only the picture is scaled: alpha 128 with
       // red 128 over red 200 gives 128 + 200 * 127 / 255 = 227.
